RogueRoomFloorEvent declares roomInfoChanged, but the floor never raises it. A listener on the floor's own m_eventGroup hears when the floor is over, but not which room is current. OnBattleRoomChange does not help after a room ends: it carries only the level and the index, and goes out before the next room is loaded. Raise roomInfoChanged at the end of IniteFloor and after every finished room except the one that ends the floor. It should carry the finished-room count, roomTotalCount and the current RougeLikeRoom*, which is null when no room follows. Room choice and the existing events stay as they are.

RogueRoomFloorEvent has three values, and roomInfoChanged is one that a floor never dispatches. The only thing OnRoomOver sends on m_eventGroup is roomFloorOver, with the next floor. Anything that follows a floor, such as a room counter or a marker on the current room, can subscribe to roomInfoChanged today and is never called.

The nearest substitute is OnBattleRoomChange on the battle manager's bus. In OnRoomOver it is dispatched with roomLevel and currentRoomIndex straight after the finished room is switched off, before the next room's kind is even read from infos. A listener there learns that the index moved but cannot learn which room replaced the old one, because that room does not exist yet. It also depends on a BattleManager being present, while the floor's own group is always there.

I considered adding the room to OnBattleRoomChange and dispatching it later. That would change the payload and the timing of an event that other parts of the program probably listen to, and it would still miss listeners that only know the floor. The unused roomInfoChanged value already fits the purpose, so I leave the battle event alone and give the floor's event a payload of three items: currentRoomIndex, roomTotalCount and the room as a RougeLikeRoom*. A room pointer is enough, since a listener can read m_type from it if it needs the kind. A small file-local function builds this payload, so that all the call sites agree on its order.

Timing matters more than the payload. In IniteFloor the dispatch comes last, after the first room has its RoomOver subscription and the camera refresh has gone out. In OnRoomOver it comes after the new room has entered runtimeRoomList and the log line is written. If a listener reacts by ending the new room at once, the nested OnRoomOver then finds that room as the last entry and switches off the right one. Nothing in OnRoomOver runs after the dispatch, so the nested call cannot leave the outer one working with stale values.

Three paths leave the floor without a following room: the early return when currentRoomIndex + 1 equals roomTotalCount, infos without a RougeLikeRoomType in its first item, and a LoadRoom that returns null. In each of them the old room is already off, so staying silent would leave a listener holding a switched-off room. They therefore send the event with a null room. The pointer is still present as the third item, so a listener has to test its value and not just whether the item is there. The branch that dispatches roomFloorOver sends no roomInfoChanged, because that event already says the floor has ended.

Take roomTotalCount 3, a valid first room and a floor with battle rooms. Under the present lines, IniteFloor followed by three OnRoomOver calls with battleRoom gives a roomInfoChanged listener nothing at all, and a roomFloorOver listener one call on the third. Under the new lines the roomInfoChanged listener gets 0, 3 and the first room, then 1, 3 and the freshly loaded room, then 2, 3 and null. The third call makes the index 3, which is greater than 2, so only roomFloorOver goes out, as before. If the first OnRoomOver instead gets an empty EventInfos, it now sends 1, 3 and null where it used to return silently.

The conditions that decide whether a room is loaded keep their values and their order, so existing calls to IniteFloor, LoadRoom and OnRoomOver load the same rooms. LoadRoom itself does not dispatch the event: the tests call it directly, and a room made that way does not enter runtimeRoomList, so it is not the current room. The comment in OnRoomOver about the second finished room speaks of a single announcement, which no longer holds, so it now says that no further room is loaded.

A test should subscribe to roomInfoChanged before IniteFloor and pin the three payloads above, including that the second call's room equals runtimeRoomList.back(). It should also check that the third finished room adds no roomInfoChanged call, and that a kind the floor lacks, bossRoom for instance, produces a null room.

@@ -4,6 +4,10 @@
  * room. From then on OnRoomOver switches the finished room off, counts it and either asks LoadRoom
  * for the next one or reports the floor as over. LoadRoom subscribes each room it makes, which
  * keeps the chain going, and it finds nothing until IniteRoomData has run.
+ *
+ * Listeners of the floor's own m_eventGroup follow the chain through roomInfoChanged, raised once
+ * the first room is ready and after each finished room, and through roomFloorOver, which takes its
+ * place when the floor ends.
  */
 #include "run/room/RogueRoomFloor.h"
 
@@ -17,6 +21,18 @@
 #include "run/room/RougeLikeRoom.h"
 
 ENG_REGISTER_COMPONENT(RogueRoomFloor, "RogueRoomFloor");
+
+namespace {
+
+// Tells the floor's own listeners which room is current.
+// infos[0]: the number of rooms finished so far; infos[1]: the floor's roomTotalCount; infos[2]:
+// the current room as a RougeLikeRoom*, null when there is none.
+void DispatchRoomInfo(RogueRoomFloor& floor, RougeLikeRoom* room) {
+    floor.m_eventGroup.Dispatch(RogueRoomFloorEvent::roomInfoChanged,
+                                EventInfos{floor.currentRoomIndex, floor.roomTotalCount, room});
+}
+
+} // namespace
 
 void RogueRoomFloor::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
@@ -40,6 +56,8 @@
     if (RougeLikeRoom* room = firstRoom.get())
         room->m_eventGroup.AddEvent(RougeLikeRoomEvent::RoomOver, EventCallBack(this, &RogueRoomFloor::OnRoomOver));
     BattleTool::Instance().m_IEventGroup.Dispatch(AvatarBattleEventType::RefreshMainCamera);
+    // Last, so that a listener finds the first room listed and subscribed.
+    DispatchRoomInfo(*this, firstRoom.get());
 }
 
 void RogueRoomFloor::IniteRoomData() {
@@ -77,14 +95,17 @@
 
 void RogueRoomFloor::OnRoomOver(EventInfos& infos) {
     // With roomTotalCount 3, the first finished room gives index 1 and a new room is loaded, the
-    // second gives 2 and the method returns after the announcement, and the third gives 3, which
+    // second gives 2 and no further room is loaded, and the third gives 3, which
     // dispatches roomFloorOver with the next floor.
     currentRoomIndex += 1;
     if (!runtimeRoomList.empty())
         if (RougeLikeRoom* top = runtimeRoomList.back().get()) top->object()->setActive(false);
     if (BattleManager* manager = BattleManager::instance.get())
         manager->m_battleEventGroup.Dispatch(BattleEventType::OnBattleRoomChange, EventInfos{roomLevel, currentRoomIndex});
-    if (currentRoomIndex + 1 == roomTotalCount) return;
+    if (currentRoomIndex + 1 == roomTotalCount) {
+        DispatchRoomInfo(*this, nullptr);
+        return;
+    }
     if (currentRoomIndex > roomTotalCount - 1) {
         m_eventGroup.Dispatch(RogueRoomFloorEvent::roomFloorOver, EventInfos{static_cast<RogueRoomFloor*>(nextRoomFloor.get())});
         return;
@@ -92,9 +113,12 @@
     // The finished room chooses what follows: without a kind in infos[0] no further room is
     // loaded.
     const RougeLikeRoomType* type = GetInfo<RougeLikeRoomType>(infos, 0);
-    if (!type) return;
-    if (RougeLikeRoom* room = LoadRoom(*type)) {
+    RougeLikeRoom* room = type ? LoadRoom(*type) : nullptr;
+    if (room) {
         runtimeRoomList.emplace_back(room);
         eng::logInfo("OnRoomOver->{}", currentRoomIndex);
     }
+    // After the list has the new room: a listener may end that room at once, which comes back
+    // here and switches off the last entry.
+    DispatchRoomInfo(*this, room);
 }
